The Win32 behaviour tests only use the mouse on the settings dialog's up-down arrows. The push buttons and the check box in the three windows are pressed from the keyboard alone, so a fault in how they answer a mouse click would go unnoticed. The tests should also click them with the left mouse button and expect the outcome that the case table gives for Space on the same control. They should also check that pressing the button over a control and letting go outside it changes nothing. The existing keyboard and arrow cases must stay as they are.

The class comment of `Win32Driver` says that the windows are driven as the keyboard and mouse would drive them. The mouse half of that is narrow. The helper `mouse` takes a message and a `bool up`, and its target is always `m_forms.setting().AutoCloseUpDown()`. It has no parameter for another control, so as it stands no push button and no check box can receive a mouse message through it.

The shared table explains why this gap is easy to miss. Its `Behaviour::Act` values contain clicks for the up-down arrows only, and a button is reached by Space, Enter or an Alt letter. The design describes `Key::Press` as pressing the focused control as a click does, and `Key::Toggle` as flipping the check box as a click does. The Win32 tests exercise the key side of those two statements and leave the click side unproven.

A key and a click also arrive differently. A key is posted to the focused window and passes through the dialog manager, while a mouse click reaches the control itself, which takes the capture on the button-down and decides on the button-up whether it was a click. A subclassed window procedure or a tooltip that swallowed mouse messages would break real clicks and leave every key case green. That makes the mouse route worth its own tests.

The obvious place for a new act would be the `Act` enumeration, with matching entries in the table. I decide against it because that table is shared by the front ends, and each driver handles its acts in a `switch`. A new enumerator there would reach beyond the Win32 tests. What I need is a different way of carrying out a case that already exists, so the choice belongs to this driver.

I therefore give `Win32Driver` an option, `Pointer`, with the values `None`, `Click` and `LetGoOutside`. The constructor's default is `Pointer::None`, so the existing `AsTheTableSays` test, which declares a plain `Win32Driver driver;`, keeps its behaviour. In `act`, a driver with another value presses the case's control and returns before the `switch` on `c.act`. With `None` the `switch` is reached exactly as before.

The expectations need no second table. Every case in `Behaviour::Cases` whose act is Space and whose control is a `Button` or a `CheckBox` already states what a press of that control must do. `ClickCases` collects the indices of those cases, and `RunCase` checks the click against the same outcome. If someone later adds a Space case for such a control, it is clicked as well without further work.

Taking the cases from the whole table, and not just one per control, brings in the ones with unusual starting states. One is Space on `OkButton` with the edit set to "12". Another is Space on `AutoCloseCheckBox` with a delay of 0 and the edit set to "abc", where the table expects both the toggle and an error box. I restrict the selection to these two control kinds because they are probably the system's own button class, whose press and release rules are well defined.

The `OkButton` case shows the difference. Today its act posts `VK_SPACE` to the focused window, and no mouse message ever reaches the button. With `Pointer::Click` and a client area 65 wide and 25 high, `press` sends `WM_LBUTTONDOWN` and then `WM_LBUTTONUP` at (32, 12). The delay starts at 5, so the table requires the dialog to close, `ExitTime` to become 12 and the settings text to hold `ExitTime=12`.

The second test covers the press that the user takes back. With `Pointer::LetGoOutside` the same button gets the button-down at (32, 12), then a `WM_MOUSEMOVE` and the button-up at (97, 12), which is to the right of a client area 65 wide. The test replaces the case's outcome with an empty `Outcome{}`. The dialog must then stay open, the edit must still show "12", `ExitTime` must remain 5, and the focus must stay on the button. A handler that acted on the button-down would fail here while passing the plain click test.

The move before the release matters because it is what a real drag produces, and the button uses it to show itself as no longer pushed. It must carry `MK_LBUTTON`, since a move without that flag says that no button is held. The present expression passes the flag only for `WM_LBUTTONDOWN`. I turn the condition round in `mouseAt`, so that only `WM_LBUTTONUP` gets 0. For the button-down and button-up messages the value is the same as before.

The arrows keep their own helper, since the upper and lower half of one window stand for two directions. `mouse` still computes its point from the client area and now hands it to `mouseAt`. For an arrow pair 15 wide and 20 high, the up arrow is still hit at (7, 5) and the down arrow at (7, 15), with the same messages sent the same way. The number-stepping cases should see no difference.

I send the mouse messages with `SendMessageW`, as the arrows already do, and call `pump` only after the release. No waiting message is handled between the button-down and the button-up, so a stray move from the real pointer position cannot get between them. A click that shows a modal dialog runs that dialog's loop inside the sent button-up, much as it runs inside the dispatch of a key. A click on the exit button leaves its quit request for `pump` to notice.

The lookup of a control's window by its design name is now needed in two places, in `focus` and in `press`. I move the `GetDlgItem` call with `ControlId` into `controlWindow` and let both use it, so they cannot disagree about which window a name means. `RunCase` gives the control the focus before the act in the click tests too, which is why an unchanged focus is the right expectation afterwards.

The new suite needs names of its own, because `CaseParamName` would put "Space" into the name of a mouse test. `ClickParamName` uses the window, the control and the index in the table, which stays unique when one control appears several times. Together the two tests pin down that a complete click does what the table says for Space, and that an abandoned one does nothing. The existing keyboard and arrow checks are neither loosened nor removed.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "BehaviourDriver.h"
 #include "CommonControls.h"
@@ -18,6 +19,14 @@
 // The modal result a showing gets when the act left the dialog open and the driver ended it.
 constexpr int LeftOpen = 77;
 
+// How a driver carries out a case: by the case's own act, or with the left mouse button on the
+// case's control in place of that act.
+enum class Pointer {
+    None,          // the act itself
+    Click,         // pressed and let go over the control
+    LetGoOutside,  // pressed over the control, moved off it and let go there
+};
+
 ModalDialog* g_leftOpen = nullptr;
 
 void CALLBACK EndLeftOpen(HWND, UINT, UINT_PTR, DWORD) {
@@ -26,9 +35,10 @@
 
 // The Win32 windows under Wine, driven as the keyboard and mouse would: each key posted to the
 // focused control and handed out through the dialog manager of the window, as the program's own
-// loops do.
+// loops do. Mouse messages go straight to the control they are meant for.
 class Win32Driver final : public BehaviourDriver {
 public:
+    explicit Win32Driver(Pointer pointer = Pointer::None) : m_pointer(pointer) {}
     ~Win32Driver() override { g_leftOpen = nullptr; }
 
     bool run(const Behaviour::Given& given, std::string_view window, const std::function<void()>& inside,
@@ -82,11 +92,11 @@
     }
 
     void focus(std::string_view control) override {
-        SendMessageW(m_window, WM_NEXTDLGCTL,
-                     reinterpret_cast<WPARAM>(GetDlgItem(m_window, ControlId(*m_design, control))), TRUE);
+        SendMessageW(m_window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(controlWindow(control)), TRUE);
     }
 
     void act(const Behaviour::Case& c) override {
+        if (m_pointer != Pointer::None) return press(c.control);
         switch (c.act) {
             case Act::Escape:
                 return key(VK_ESCAPE);
@@ -213,12 +223,39 @@
         pump();
     }
 
+    // The window of a control of the case's window, by its design name.
+    HWND controlWindow(std::string_view control) const {
+        return GetDlgItem(m_window, ControlId(*m_design, control));
+    }
+
+    // One message of the left button at a point of the target's client area; the button counts as
+    // held in every message but the one that lets it go.
+    void mouseAt(HWND target, UINT message, POINT at) {
+        SendMessageW(target, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    }
+
+    // The same on the up or the down arrow of the settings dialog.
     void mouse(UINT message, bool up) {
         HWND arrows = m_forms.setting().AutoCloseUpDown();
         RECT r{};
         GetClientRect(arrows, &r);
-        const int y = up ? r.bottom / 4 : r.bottom * 3 / 4;
-        SendMessageW(arrows, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(r.right / 2, y));
+        mouseAt(arrows, message, POINT{r.right / 2, up ? r.bottom / 4 : r.bottom * 3 / 4});
+    }
+
+    // The left button pressed in the middle of a control, then let go as `m_pointer` says. Nothing
+    // waiting is handled in between, so no move of the real pointer can mix in.
+    void press(std::string_view control) {
+        HWND target = controlWindow(control);
+        RECT r{};
+        GetClientRect(target, &r);
+        POINT at{r.right / 2, r.bottom / 2};
+        mouseAt(target, WM_LBUTTONDOWN, at);
+        if (m_pointer == Pointer::LetGoOutside) {
+            at.x += r.right;
+            mouseAt(target, WM_MOUSEMOVE, at);
+        }
+        mouseAt(target, WM_LBUTTONUP, at);
+        pump();
     }
 
     // Held until the number reaches the end of the arrows' range, or for as long as that may take.
@@ -240,6 +277,7 @@
     bool m_ended = false;
     bool m_quitSeen = false;
     UINT_PTR m_timer = 0;
+    const Pointer m_pointer;
 };
 
 class Win32Behaviour : public testing::TestWithParam<std::size_t> {};
@@ -251,5 +289,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Win32Behaviour, EveryCase(), CaseParamName);
 
+// The table's cases, by their index, that press a push button or flip a check box with Space: by
+// the design Space does there what a click does, so each tells what follows a click too.
+std::vector<std::size_t> ClickCases() {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < Behaviour::Cases.size(); ++i) {
+        const Behaviour::Case& c = Behaviour::Cases[i];
+        if (c.act != Act::Space) continue;
+        const Design::Kind kind = c.window->at(c.control).kind;
+        if (kind == Design::Kind::Button || kind == Design::Kind::CheckBox) indices.push_back(i);
+    }
+    return indices;
+}
+
+// Names the control clicked; the case's own name would speak of Space.
+std::string ClickParamName(const testing::TestParamInfo<std::size_t>& info) {
+    const Behaviour::Case& c = Behaviour::Cases[info.param];
+    return std::string(c.window->name) + "_" + std::string(c.control) + "_" + std::to_string(info.param);
+}
+
+class Win32Click : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(Win32Click, DoesWhatSpaceDoes) {
+    Win32Driver driver(Pointer::Click);
+    RunCase(driver, Behaviour::Cases[GetParam()]);
+}
+
+TEST_P(Win32Click, LetGoOutsideDoesNothing) {
+    Behaviour::Case c = Behaviour::Cases[GetParam()];
+    c.outcome = Behaviour::Outcome{};
+    Win32Driver driver(Pointer::LetGoOutside);
+    RunCase(driver, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Win32Click, testing::ValuesIn(ClickCases()), ClickParamName);
+
 }  // namespace
 }  // namespace nixer::test
